Some tags whose body is cut short still change the movie. A truncated FileAttributes, Metadata or ScriptLimits tag stores zeros or an empty string, even over good values from an earlier tag. A font or button modifier too short for its character id is treated as meant for character 0. A failing DefineFontAlignZones may leave its font half changed, and a DefineSprite without a frame count loads silently as an empty sprite. These tags should leave existing data as it was and be reported as problems, with the short sprite kept as raw bytes.

The reader is built so that a read past the end yields 0 or an empty value, sets a sticky failure flag, and lets the decoder check `ok()` once at the end. That works only if nothing lasting is written before the check. Several places in the parser write first and check afterwards, or never check, so a made-up zero ends up in the movie as if the file had said it.

The clearest case is the group of movie-wide settings. `kFileAttributes` assigns `FileAttributes{r.u32()}` to `m_.fileAttributes` and then returns `done(r)`. `kMetadata` and `kScriptLimits` have the same shape. When the body is short, the handler does return `Handled::Bad`, but the optional has already been filled. A consumer that tests whether the optional has a value then sees a setting that the file never supplied.

Take a movie with a good FileAttributes tag whose flags are 0x08, followed by a second one with a two-byte body. Under the present lines the second `u32()` fails and returns 0, and that 0 replaces the 0x08, so `actionScript3()` turns from true to false. With the check placed before the assignment, the stored flags stay 0x08 and the handler still returns `Handled::Bad`. If the short tag is the only one, the optional stays empty, which is the honest answer.

ScriptLimits has a half-valid variant. A body of the two bytes `00 01` gives a recursion depth of 256, and then the read of the timeout fails. Today `maxRecursionDepth` becomes 256 and `scriptTimeoutSeconds` becomes 0. I could keep the depth, since it was really read, but the two limits come from one tag that is reported as malformed, and applying half of it is hard to explain. So I read both into locals and store both or neither. Any limits from an earlier good tag survive.

The modifier tags have the same problem one step earlier. `modifierTag` reads the character id and goes straight to the lookup. With a one-byte DefineFontName body, `id` is 0, and if no font has that id, the problem text says that the tag refers to character 0, which is not a font. That sends whoever reads the report looking for a reference that does not exist in the file. The accurate message is that the tag is too short for a character id.

It is worse when character 0 does exist with the right type. For DefineButtonSound, the final branch assigns `r.rest()` and falls through to `Handled::Ok`. On a failed reader `remaining()` is 0, so a truncated tag would empty the sounds of button 0 and raise no complaint at all. A single check directly after the id read covers all six modifier codes, and it is better than a check in each branch, because no branch has any use for an id that was not read.

DefineFontAlignZones is slightly different. The font info branch decodes into a copy and moves it back only on success, and its comment gives the reason. The align zones branch passes `*font` itself to `decodeFontAlignZones`, so whatever that decoder has written before it returns false stays in the stored font. I have not checked how much it writes before it can fail, but the caller should not depend on that. Its declaration says that a table which stops early just leaves the remaining glyphs without zones. That is probably a successful result, and it is still stored.

For the fix I let align zones share the font info branch. The alternative is to save `csmTableHint` and `alignZones` and restore them on failure, which avoids copying the glyphs. However, it ties this code to exactly which fields the decoder touches, and it would break quietly if that set grew. The copy costs one `FontDef` per align zones tag, the same price that font info already pays, and I accept it for the simpler guarantee.

DefineSprite is the one definition affected. It reads `def.frameCount` and starts the nested timeline without looking at the reader. If the body holds only the id, the count is 0, the nested reader is already at its end, and the result is a `SpriteDef` with no frames and `ended` false. That is how a sprite that is still loading looks, so the damage passes without a report. Returning false after the failed read puts it on the ordinary path for characters that fail to decode, which `RawCharacter` is documented to hold, together with a `TagProblem`.

That last change is visible to callers. For such a file, `find(id)` gives a `RawCharacter` where it used to give an empty `SpriteDef`, and `problems` gains an entry. `parseMovie` still returns true, since by its contract problems inside the movie do not make it fail. I still have to check how the player treats a placement of a raw character, but it has to cope with them already, because any other character that fails to decode becomes one. A sprite that has its frame count and no tags after it remains a valid, unended sprite.

Two comments stop being true along the way. The one on `decodeCharacter` says that only the shape, morph and bitmap decoders fill in the error string, and the one in the sprite case says that the sprite always succeeds. Both need new wording. The introduction at the top should also state the rule that a read past the end yields 0 and must be checked before anything is stored, so that the next handler is written that way.

Tests should cover each short tag both alone and after a good one. For the settings, that means the optional is empty in the first case and unchanged in the second, with one problem recorded each time. For modifiers, a one-byte body should give the new message, and a one-byte DefineButtonSound must leave the sounds of a button with id 0 intact. For the sprite, a body of just the id should produce a `RawCharacter` and a problem, while an id followed by a frame count should still produce a `SpriteDef`.

@@ -6,6 +6,9 @@
 // whose length runs past the end of the data is kept with the bytes there are, and ends
 // the stream. Sprites hold only control tags; a definition inside a sprite (a sprite
 // within a sprite included) is kept raw with a problem, so nesting is one level deep.
+//
+// A read past the end of a body yields 0 or an empty value. So nothing read from a tag is
+// stored in the movie, or in a character it modifies, before the reader has been checked.
 #include <string>
 
 #include "swf/format/decompress.h"
@@ -307,12 +310,18 @@
       // Only the first JpegTables body is kept. Later ones are accepted and ignored.
       if (m_.jpegTables.empty()) m_.jpegTables = r.rest();
       return Handled::Ok;
-    case kFileAttributes:
-      m_.fileAttributes = FileAttributes{r.u32()};
+    case kFileAttributes: {
+      FileAttributes attributes{r.u32()};
+      // A body too short for the flags must not pass for flags of 0, nor replace good ones.
+      if (r.ok()) m_.fileAttributes = attributes;
       return done(r);
-    case kMetadata:
-      m_.metadata = r.string(version_);
+    }
+    case kMetadata: {
+      std::string text = r.string(version_);
+      // An unterminated string reads as empty; earlier metadata is better than that.
+      if (r.ok()) m_.metadata = std::move(text);
       return done(r);
+    }
     case kProtect:
       // The Protect body is not read.
       m_.protect = true;
@@ -320,10 +329,15 @@
     case kEnableDebugger: case kEnableDebugger2:
       m_.debuggerPassword = r.rest();
       return Handled::Ok;
-    case kScriptLimits:
-      m_.maxRecursionDepth = r.u16();
-      m_.scriptTimeoutSeconds = r.u16();
+    case kScriptLimits: {
+      uint16_t depth = r.u16(), seconds = r.u16();
+      // Both limits or neither: a body that ends after the depth would set a timeout of 0.
+      if (r.ok()) {
+        m_.maxRecursionDepth = depth;
+        m_.scriptTimeoutSeconds = seconds;
+      }
       return done(r);
+    }
     case kExportAssets: {
       uint16_t count = r.u16();
       // The loop stops at the first failed read. Each pair is kept only when both of its reads
@@ -384,6 +398,11 @@
   }
   // Each of the six modifier tags starts with the id of the character it changes.
   uint16_t id = r.u16();
+  // Without this check a body too short for the id would be taken to mean character 0.
+  if (!r.ok()) {
+    why = "too short for a character id";
+    return Handled::Bad;
+  }
   bool forFont = code != kDefineButtonCxform && code != kDefineButtonSound;
   FontDef* font = forFont ? findDef<FontDef>(id) : nullptr;
   ButtonDef* button = forFont ? nullptr : findDef<ButtonDef>(id);
@@ -393,14 +412,13 @@
     why = "refers to character " + std::to_string(id) + ", which is not a " + (forFont ? "font" : "button");
     return Handled::Bad;
   }
-  if (code == kDefineFontInfo || code == kDefineFontInfo2) {
+  if (code == kDefineFontInfo || code == kDefineFontInfo2 || code == kDefineFontAlignZones) {
     // Decoded into a copy, so a broken tag leaves the font as it was.
     FontDef updated = *font;
-    if (!decodeFontInfo(r, code, version_, updated)) return Handled::Bad;
+    bool decoded = code == kDefineFontAlignZones ? decodeFontAlignZones(r, updated)
+                                                 : decodeFontInfo(r, code, version_, updated);
+    if (!decoded) return Handled::Bad;
     *font = std::move(updated);
-  } else if (code == kDefineFontAlignZones) {
-    // Unlike font info, align zones are decoded straight into the stored font.
-    if (!decodeFontAlignZones(r, *font)) return Handled::Bad;
   } else if (code == kDefineFontName) {
     // Both strings are read before either is stored, so a short tag leaves the font unchanged.
     std::string name = r.string(version_), copyright = r.string(version_);
@@ -446,8 +464,9 @@
   m_.characters.emplace(c.id, std::move(c));
 }
 
-// r arrives just past the id. Only the shape, morph and bitmap decoders are given the error
-// string. Other failures are reported as "malformed".
+// r arrives just past the id. The shape, morph and bitmap decoders are given the error string,
+// and a sprite without a frame count sets it here. Other failures are reported as
+// "malformed".
 bool Parser::decodeCharacter(uint16_t code, Reader& r, Character& c, std::string* error) {
   switch (code) {
     case kDefineShape: case kDefineShape2: case kDefineShape3: case kDefineShape4: {
@@ -497,8 +516,13 @@
       SpriteDef def;
       // A frame count comes first, then a nested timeline with inSprite set, so nested sprites are
       // rejected. Its sub-readers share the movie buffer, so its offsets are movie offsets.
-      // Problems inside are recorded tag by tag, and the sprite itself always succeeds.
+      // Problems inside are recorded tag by tag, so the sprite itself fails only when its body
+      // ends before the frame count.
       def.frameCount = r.u16();
+      if (!r.ok()) {
+        setError(error, "sprite too short for a frame count");
+        return false;
+      }
       def.ended = timeline(r, def.frames, true);
       c.def = std::move(def);
       return true;
